The stored defaults of ZKLocomotionModifier are tied to its members by position, and that link is kept by hand. If an entry is added to only one of the two tables, if two default offsets are swapped, or if a field's type changes in the class but not in the default record, the file still compiles and the class then reports wrong defaults. Please make the build stop when the tables differ in length or the stored defaults are out of member order, and let the default record follow the class's field types. The described members and defaults stay as they are today.

The class object receives three things that only make sense together: the member table, a record of non-zero defaults, and a table of offsets into that record. The offset table is parallel to the member table, and -1 means that a member has no stored default and starts at zero. At present nothing ties the two tables together except a literal 17 in the hkClass constructor call, and the comment above that call admits that a member added to only one table would shift or lose the defaults after it.

The literal fails in two ways. Suppose I append an eighteenth entry to the member table and leave the rest alone. The constructor still receives 17, so getNumDeclaredMembers returns 17 and the new member is silently missing from the description. If I do raise the number to 18 but forget the offset table, the class claims 18 members while only 17 offsets exist, and a lookup of the last default probably reads past the end of the array. Both versions compile today.

Order is the second weak point. The comment in the default record says it plainly: m_endBoneIndex and m_startBoneIndex have the same type and the same default, so swapping them does not show in the values. The hkReal fields behind them have the same problem in a worse form, because swapping the offsets of two gains would give each one the other's default, and both would still look like plausible floats.

The third weak point is the type of each default. The record spells out hkInt16, hkVector4 and hkReal again, separately from ZKLocomotionModifier. If one of the indices were widened to hkInt32 in the class, the record would still hold two bytes for it. Code that reads the default with the member's new width would then take in bytes of the next field as well.

All of this is known at compile time, so I want the compiler to do the checking. A check at start-up could find the same mistakes, but it would need somewhere to report them, and it would only fire in a program that actually runs this code. A static_assert needs neither, and it stops the person who is changing the tables at the moment they get them wrong.

For the length, I take the count from the member table through a small countEntries template and pass that to hkClass in place of 17. A static_assert then requires the offset table to have the same number of entries. The member table gets its offsets from hkbMemberOffset, which is not constexpr, so its contents cannot be read in a constant expression. Its length is part of its type, however, and binding the array to a reference parameter does not read any element.

For the order, I rely on a property that the default record already has: its fields stand in the same order as the members they belong to. The stored offsets must therefore rise from one entry to the next once the -1 entries are skipped. storedOffsetsAscend walks the table and returns false as soon as a stored offset is not greater than the previous one. Starting the comparison value at -1 lets a first offset of 0 through, and it also rejects any negative number other than -1.

With the present record, the fields lie at 0 and 2 for the two indices, 4 for the axis, and then 20, 24, 28, 32, 36 and 40 for the six hkReal values, so the correct table passes. If the two index offsets are swapped, the walk sees 2 and then 0, and 0 is not greater than 2, so the build stops with a message about member order. Today the same swap compiles without a word. An offset pasted in twice fails in the same way, because equal values do not count as rising.

For the types, I declare each field of the record as decltype of the class field it stands for. I considered a list of std::is_same assertions, but that would be one more table to maintain, whereas decltype removes the duplicated information altogether. Widening an index to hkInt32 then widens its default too, and the initialiser -1 still fits. Changing one of the hkReal fields to an integer type makes its float initialiser a narrowing conversion, which the braces reject, so the author has to look at the value again.

These checks have limits, and I want the comments to be honest about them. An offset replaced by -1 by mistake still leaves a rising sequence, so it passes. The default values also remain a second copy of the class's initialisers. I cannot compare them in a static_assert, because the node has virtual functions and inherits a std::string name, so it cannot be constructed in a constant expression here. The header comment should therefore say which parts the build checks and which parts, such as names, tags, flags and values, are still kept in step by hand.

Nothing should change for callers. decltype yields exactly the types that are written there now, so the record keeps its layout, and the derived count is still 17. The hkClass constructor is constexpr and the count is a constant expression, so the class object is still constant-initialised. The templates go into an unnamed namespace, so they cannot clash with similar helpers in the reflection files of the other node classes. They need only C++14 constexpr rules and std::size_t, which <cstddef> already provides.

The failure cases are compile errors, so an ordinary test cannot run them. What a test can usefully pin down is the unchanged result: ZKLocomotionModifierClass declares 17 members, getDeclaredDefault gives -1 for both bone indices and 360 for both rate limits, and it returns null for the members at the end of the table. To exercise the assertions, I would temporarily swap two offsets, and then drop one entry, and confirm that each mistake stops the build with its own message.

@@ -2,8 +2,10 @@
  * Gives the reflection system its description of the first locomotion modifier: which fields it
  * has, where they lie, which are settings and which are run-time state, and what their non-zero
  * defaults are. The class object joins the member table with the defaults, and the offset table
- * links the two by position. All of them have to be kept in step with the class by hand. The class
- * object is also what the node's clone hands to copySettings.
+ * links the two by position. The build checks that both tables have the same length and that the
+ * stored defaults follow the member order, and the default record takes its field types from the
+ * class. Names, type tags, flags and default values have to be kept in step with the class by hand.
+ * The class object is also what the node's clone hands to copySettings.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -15,6 +17,32 @@
 
 #include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+// The length of a table. Only the array's type is used, so its entries need not be constants.
+template <class Entry, std::size_t Count> constexpr int countEntries(Entry const (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// Whether the offsets of the stored defaults rise from entry to entry, passing over the -1 of
+// members without one. The default record has its fields in member order, so a swapped or repeated
+// offset breaks the rise.
+template <std::size_t Count> constexpr bool storedOffsetsAscend(int const (&offsets)[Count])
+{
+    int last = -1;
+    for (int offset : offsets)
+    {
+        if (offset == -1)
+            continue;
+        if (offset <= last)
+            return false;
+        last = offset;
+    }
+    return true;
+}
+} // namespace
 
 // Entries follow the order of the fields in the class, with the end bone ahead of the start bone.
 // The TYPE_INT16 tags have to match the hkInt16 fields: the two indices are neighbours, so a wider
@@ -60,21 +88,24 @@
 };
 
 // Leaves out twistAngleRatio and the other members that start at zero; the offset table marks
-// those with -1 instead.
+// those with -1 instead. The fields stand in the order of the member table, which the check on the
+// offset table relies on. Their types are those of the class, so a default always has the width of
+// the member it belongs to.
 struct ZKLocomotionModifierDefaults
 {
     // The end index comes first here too. Both indices have the same type and the same default, so
-    // a swap would not show in the values.
-    hkInt16 m_endBoneIndex;
-    hkInt16 m_startBoneIndex;
+    // a swap would not show in the values; the order check stops one made only here or only in the
+    // offset table.
+    decltype(ZKLocomotionModifier::m_endBoneIndex) m_endBoneIndex;
+    decltype(ZKLocomotionModifier::m_startBoneIndex) m_startBoneIndex;
     // The default x of 1 is the exact value that update reads as a forced positive turn.
-    hkVector4 m_axisOfRotation;
-    hkReal m_maxDegreesPerSecond;
-    hkReal m_maxDeltaDegreesPerSecond;
-    hkReal m_kP;
-    hkReal m_kD;
-    hkReal m_kI;
-    hkReal m_integrationWindow;
+    decltype(ZKLocomotionModifier::m_axisOfRotation) m_axisOfRotation;
+    decltype(ZKLocomotionModifier::m_maxDegreesPerSecond) m_maxDegreesPerSecond;
+    decltype(ZKLocomotionModifier::m_maxDeltaDegreesPerSecond) m_maxDeltaDegreesPerSecond;
+    decltype(ZKLocomotionModifier::m_kP) m_kP;
+    decltype(ZKLocomotionModifier::m_kD) m_kD;
+    decltype(ZKLocomotionModifier::m_kI) m_kI;
+    decltype(ZKLocomotionModifier::m_integrationWindow) m_integrationWindow;
 };
 // Values are matched to fields by position alone. The two 360.0f are the rate limit and then the
 // limit on its change, followed by the gains 1, 0.02 and 0.005 and the integration window of 4.
@@ -103,10 +134,17 @@
     -1,
     -1};
 
-// The 17 is the length of both the member table and the offset table. A member added to only one
-// of them would shift or lose the defaults of the entries after it.
+constexpr int ZKLocomotionModifier_NumMembers = countEntries(ZKLocomotionModifierClass_Members);
+static_assert(countEntries(ZKLocomotionModifier_DefaultOffsets) == ZKLocomotionModifier_NumMembers,
+              "ZKLocomotionModifier: the offset table needs exactly one entry per member");
+static_assert(storedOffsetsAscend(ZKLocomotionModifier_DefaultOffsets),
+              "ZKLocomotionModifier: the stored defaults must follow the order of the members");
+
+// The count is the length of the member table, and the offset table is checked above to have the
+// same length, so a member added to only one of them stops the build.
 hkClass const ZKLocomotionModifierClass("ZKLocomotionModifier", &hkbModifierClass,
-                                        sizeof(ZKLocomotionModifier), ZKLocomotionModifierClass_Members, 17,
+                                        sizeof(ZKLocomotionModifier), ZKLocomotionModifierClass_Members,
+                                        ZKLocomotionModifier_NumMembers,
                                         0, 0, nullptr, 0, &ZKLocomotionModifier_Default,
                                         ZKLocomotionModifier_DefaultOffsets, nullptr, true);
 // typeid is given the type name, so no node has to exist when this object is built.
